The hand-over tests follow one launch passing two files to one running program. They do not show that a program keeps answering after its first hand-over, that a launch without files is taken and announced, or that a launch reaches the program of its own home when two homes each have one running. People start the program again and again, often with no file, so a break there would go unnoticed. Please cover these cases, including paths with quotes and newlines sent over the channel, and keep the present checks.

The present channel test plays one exchange. It creates two `InstanceChannel` objects under the same name, checks that `handOver` returns false while nobody listens, starts the listener, hands over `/a.quarn` and `/b c.quarn`, and checks that `filesHandedOver` fires once with both paths. That proves the first hand-over works and says nothing about what happens after it.

Three properties of the channel matter in daily use and are missing. A running program has to answer each later launch as it did the first. A launch with no file has to be answered too, because the declaration of `handOver` says that an empty list just brings the program forward. And two homes must stay apart: the test compares their channel names, but no hand-over goes to a second home.

What makes these cases awkward to add is the thread handling inside the test body. `handOver` blocks its caller until it is answered, so the listening channel must run its event loop on another thread. The body therefore moves `first` to a `QThread`, starts the thread, hands over, moves `first` back from inside its own thread through a blocking queued call, and then quits and waits. Each further test would repeat that sequence, and the version with two homes would need it twice.

I therefore put the sequence into a small class, `RunningSide`, which owns the thread, the channel and the list of received hand-overs. `start` opens the channel and moves it to the thread, and it returns false when `listen` fails, so a test can still assert on it. `stop` brings the channel back, ends the thread and returns what arrived. The existing test keeps its name and all of its checks, and only its setup and teardown go through the new class.

I considered answering from the test's own event loop and doing the hand-over on a worker thread instead. That also avoids the deadlock, but then the test has to decide when to stop spinning the loop, which means a timeout or a second signal. With the listener on its own thread, the launching side is plain sequential code: when `handOver` returns, the next launch can start.

Reading the received list needs the same care as today. The connection has no context object, so the lambda runs on the thread that emits, which is the listener's. The test thread must not look at the list while that thread is alive. In `RunningSide` the list is private and leaves only through `stop`, which returns it after `wait`, so a test cannot read it too early by accident.

The destructor matters as well. In the present body no fatal assertion sits between `thread.start()` and `thread.wait()`, so the thread is always ended. With two running sides that no longer holds: if the second one fails to start, `ASSERT_TRUE` leaves the test while the first one's thread is still running, and destroying a running `QThread` aborts the whole test program. The destructor calls `stop`, and `stop` does its teardown only while the thread is running, so calling it explicitly and then again on destruction is harmless. A side that was never started is safe too.

The test for launches in turn sends three lists to one listener: one with `/a.quarn`, an empty one, and one with two paths, the first of which contains a quote and a newline. Each hand-over comes from a fresh `InstanceChannel`, as it would from a separate launch. Each must return true, and `stop` must return exactly those three lists in that order. Under the present test `received` holds a single entry, so a listener that answered once and then went deaf would still pass; with three launches the second `handOver` would return false and the comparison would fail as well.

The empty list deserves its own thought, because it could go wrong in two ways. `handOver` could return false, and the launch would then open a second program. Or it could return true without the signal firing, and the running program would not know that it should come forward. Comparing the whole sequence, with the empty list in the middle, catches both. I rely here on `filesHandedOver` being the channel's only signal, so it is the only way the channel can announce such a launch.

The message itself gets a matching check. Today the test reads the literal `"[]\n"` and expects an empty `QStringList`, which covers the reading half. I add a round trip through `handOverMessage({})`, which must also read back as an empty list and not as no value. If the writer produced an empty line for no paths, the literal check would still pass, but the round trip would fail, because empty input is refused a few lines further down.

For the two homes I use two temporary folders, so both really exist, in place of a subfolder that does not. First only one program runs, and a launch in the other home must get false even though a program is listening elsewhere. Then both run, `/there.quarn` goes to one and `/here.quarn` to the other, and each side must hold exactly its own single list. Comparing names alone shows that the strings differ, whereas this shows that the hand-overs really go to different programs.

I leave out launches that happen at the same moment. Their order of arrival is not fixed, and whether they all get through probably depends on how long `handOver` is prepared to wait, which the declarations do not say. I also do not check a second `listen` under a name already in use, because the outcome may differ between platforms.

No new include is needed, since `QThread`, `QCoreApplication` and the channel's header are already used for the same calls. The comment at the top of the file describes the listener's thread, so it should now say which class plays that part. The tests should pass as soon as they are written, since they describe behaviour the program is already meant to have; their worth lies in failing when a later change to the channel breaks a repeated launch, an empty one or the separation between homes.

@@ -3,7 +3,8 @@
  * OutputFolderDialogs answers save requests inside a fixed folder, renderPreflight names what
  * blocks a render, and renderStatement builds the script call with JSON options. handOverMessage
  * and readHandOverMessage frame a list of paths, and InstanceChannel carries it from a second
- * launch to the listening one while the listener runs its event loop on another thread.
+ * launch to the listening one. RunningSide plays the listener: it runs the channel's event loop on
+ * a thread of its own and gives what arrived once that thread has ended.
  */
 #include "instance_channel.hpp"
 #include "project_render.hpp"
@@ -92,6 +93,8 @@
   EXPECT_EQ(message.count('\n'), 1);
   EXPECT_EQ(readHandOverMessage(message), paths);
   EXPECT_EQ(readHandOverMessage("[]\n"), QStringList());
+  // A launch without files sends a message too, and it reads back as an empty list, not as no value.
+  EXPECT_EQ(readHandOverMessage(handOverMessage({})), QStringList());
   // Only a JSON array of non-empty strings without NUL is accepted, and "[]" gives an empty list.
   // An object, a number, an empty string, an embedded NUL, text that is not JSON and empty input
   // all give no value.
@@ -100,40 +103,93 @@
     EXPECT_FALSE(readHandOverMessage(hostile).has_value()) << hostile.toStdString();
 }
 
+// The program that already runs. handOver blocks its caller until answered, so the listening
+// channel runs its event loop on a thread of its own.
+class RunningSide {
+ public:
+  explicit RunningSide(const QString& name) : channel_(name) {
+    // Without a context object the lambda runs on the emitting thread.
+    QObject::connect(&channel_, &InstanceChannel::filesHandedOver,
+                     [this](const QStringList& paths) { received_ << paths; });
+  }
+  // A failed assertion may leave a test early; the thread must not outlive it.
+  ~RunningSide() { stop(); }
+
+  bool start() {
+    if (!channel_.listen()) return false;
+    channel_.moveToThread(&thread_);
+    thread_.start();
+    return true;
+  }
+
+  // Ends the thread, then gives the lists handed over, in order of arrival.
+  QList<QStringList> stop() {
+    if (thread_.isRunning()) {
+      // Qt lets only the thread an object lives in move it elsewhere, so the channel is sent back
+      // from inside its thread. The blocking connection ensures this has happened before the
+      // thread is stopped.
+      QMetaObject::invokeMethod(&channel_, [this] { channel_.moveToThread(QCoreApplication::instance()->thread()); },
+                                Qt::BlockingQueuedConnection);
+      thread_.quit();
+      thread_.wait();
+    }
+    return received_;
+  }
+
+ private:
+  QThread thread_;
+  InstanceChannel channel_;
+  QList<QStringList> received_;  // read only after the thread has ended
+};
+
 TEST(InstanceChannelTest, ASecondLaunchHandsItsFilesToTheFirst) {
   QTemporaryDir home;
   const QString name = instanceChannelName(home.path());
   // The channel name is derived from the folder passed in, so different homes get different names.
   EXPECT_NE(name, instanceChannelName(home.path() + "/other"));
 
-  InstanceChannel first(name);
+  RunningSide first(name);
   InstanceChannel second(name);
   // With no listener yet, the hand-over fails and returns false instead of waiting.
   EXPECT_FALSE(second.handOver({"/a.quarn"})) << "nobody listens yet";
-  ASSERT_TRUE(first.listen());
-  QList<QStringList> received;  // read only after the running side's thread has ended
-  QObject::connect(&first, &InstanceChannel::filesHandedOver, [&received](const QStringList& p) { received << p; });
-
-  // The launching side blocks while it waits for the answer; the running side answers
-  // from its event loop, here a thread of its own.
-  QThread thread;
-  // handOver blocks its caller until answered, so the listening side runs its event loop on a
-  // thread of its own for the exchange.
-  first.moveToThread(&thread);
-  thread.start();
+  ASSERT_TRUE(first.start());
   const bool taken = second.handOver({"/a.quarn", "/b c.quarn"});
-  // Qt lets only the thread an object lives in move it elsewhere, so first is sent back from
-  // inside its thread. The blocking connection ensures this has happened before the thread is
-  // stopped.
-  QMetaObject::invokeMethod(&first, [&first] { first.moveToThread(QCoreApplication::instance()->thread()); },
-                            Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
+  const QList<QStringList> received = first.stop();
   EXPECT_TRUE(taken);
   // The signal fired once, with both paths in order and the space in the second kept.
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received.first(), QStringList({"/a.quarn", "/b c.quarn"}));
 }
 
+TEST(InstanceChannelTest, LaunchesInTurnAllReachTheRunningProgram) {
+  QTemporaryDir home;
+  const QString name = instanceChannelName(home.path());
+  RunningSide running(name);
+  ASSERT_TRUE(running.start());
+  // The launch without files only brings the program forward, but it is taken and signalled like
+  // the others. The quote and the newline in the last launch arrive unchanged.
+  const QList<QStringList> launches = {QStringList{"/a.quarn"}, QStringList(),
+                                       QStringList{"/tmp/引号\"\n.quarn", "/b.quarn"}};
+  for (const QStringList& paths : launches) EXPECT_TRUE(InstanceChannel(name).handOver(paths));
+  EXPECT_EQ(running.stop(), launches);
+}
+
+TEST(InstanceChannelTest, ALaunchReachesTheProgramOfItsOwnHome) {
+  QTemporaryDir homeHere;
+  QTemporaryDir homeThere;
+  const QString hereName = instanceChannelName(homeHere.path());
+  const QString thereName = instanceChannelName(homeThere.path());
+  RunningSide here(hereName);
+  RunningSide there(thereName);
+  ASSERT_TRUE(here.start());
+  // A program running in one home does not answer a launch in the other.
+  EXPECT_FALSE(InstanceChannel(thereName).handOver({"/there.quarn"}));
+  ASSERT_TRUE(there.start());
+  EXPECT_TRUE(InstanceChannel(thereName).handOver({"/there.quarn"}));
+  EXPECT_TRUE(InstanceChannel(hereName).handOver({"/here.quarn"}));
+  EXPECT_EQ(here.stop(), QList<QStringList>{QStringList{"/here.quarn"}});
+  EXPECT_EQ(there.stop(), QList<QStringList>{QStringList{"/there.quarn"}});
+}
+
 }  // namespace
 }  // namespace quarn
